When a latency distribution holds no samples, its table still reports a minimum, mean, percentiles and maximum of 0. Likewise, a run whose sine bound has a mean of 0, meaning that nothing was measured, shows 0 as its bound mean. Readers can take these zeros for real latencies. Such figures should be absent, while the count and the total keep their value of 0.

distribution_fields copies the figures of a LatencySummary straight into fields. An empty histogram has no extremes, mean or percentiles, but LatencyHistogram returns 0 for each of them, and the fields present those zeros as if they were measured. An empty distribution is a plausible case for the bound. The sine sets are timed only after a chunk of steps, so a break early in the first chunk probably ends the profile before any set is recorded. run_fields has the same problem in one column: it writes bound_mean_ns as it stands, although step_to_bound_ratio in the next column is already optional and is absent when the bound's mean is zero. Such a row therefore shows a bound mean of 0 beside a missing ratio.

I want to fix this where the fields are built, because the writers iterate over the tables and know no figure by name. Handling it in each writer would repeat the rule, and a genuine 0 could no longer be told from a missing one there. Clearing the LatencySummary itself is no option either, since its members are plain numbers. FieldValue already has an absent state, and absent_unless clears values while leaving keys and labels in place. So I collect the minimum, mean, percentiles and maximum in their own list, pass that list through absent_unless with the condition that the count is not 0, and append the result after the count. The order of the fields stays the same, which matters to anything that lines rows up under common headings.

The count has to stay, because it explains why the rest is missing. The total stays too: the sum of no samples really is 0. The condition tests the count and not the values, so a distribution with one sample of 0 ns keeps its zeros as numbers. For a run's bound I have only the mean, because RunResult carries no count of sine sets. I treat a mean of 0 as nothing measured, which is the rule that bound_ratio already follows, so the two neighbouring columns agree.

Take a LatencySummary with count 0. Today its fields give count 0, min 0, mean 0, every percentile 0, max 0 and total 0. With the change, count and total are still 0 and the fields between them are absent, which display_text shows as "-" by default. For two samples of 2000 and 4000 ns, both versions give count 2, min 2000, mean 3000, max 4000 and total 6000. A run with bound_mean_ns of 0.0 now gets an absent bound mean, while one with 850.0 keeps 850.0.

A test should pin down the empty distribution field by field, including the unchanged order of the keys, and should check that a single 0 ns sample still yields numbers. It should also check that a run's bound mean and its ratio are absent together. The files will carry an absent value where they had a 0, under the same keys. Code that reads results back probably copes, since other figures can already be absent, but that still has to be checked.

@@ -194,17 +194,24 @@
 // can name just the count; the other keys are fixed, so two distributions in one table would
 // clash. That is why `run_fields` spells out prefixed keys for wake-up and response.
 std::vector<Field> distribution_fields(const LatencySummary& summary, std::string_view count_key) {
-  std::vector<Field> fields = {
-      {count_key, "count", summary.count},
+  // The figures that only samples can give. An empty histogram reads 0 for each of them, which is
+  // no latency, so without samples they are absent and the count beside them says why.
+  std::vector<Field> latencies = {
       {"min_ns", "min", summary.min_ns},
       {"mean_ns", "mean", summary.mean_ns, MEAN_DECIMALS},
   };
   // `percentiles_ns` is parallel to `PERCENTILES`: entry i of one belongs to entry i of the other,
   // so a change of order or length must be made to both.
   for (std::size_t i = 0; i < PERCENTILES.size(); ++i) {
-    fields.push_back({PERCENTILES[i].key, PERCENTILES[i].label, summary.percentiles_ns[i]});
-  }
-  fields.push_back({"max_ns", "max", summary.max_ns});
+    latencies.push_back({PERCENTILES[i].key, PERCENTILES[i].label, summary.percentiles_ns[i]});
+  }
+  latencies.push_back({"max_ns", "max", summary.max_ns});
+
+  std::vector<Field> fields = {{count_key, "count", summary.count}};
+  for (Field& field : absent_unless(std::move(latencies), summary.count != 0)) {
+    fields.push_back(std::move(field));
+  }
+  // The total stays without samples too: the sum of none is 0.
   // Exact, where it fits 64 bits (584 years of samples).
   fields.push_back({"total_ns", "total",
                     summary.total_ns <= UINT64_MAX ? FieldValue{static_cast<std::uint64_t>(summary.total_ns)}
@@ -220,7 +227,11 @@
     fields.push_back(std::move(field));
   }
   fields.push_back({"checksum", "checksum", run.result.checksum, CHECKSUM_DECIMALS});
-  fields.push_back({"bound_mean_ns", "bound mean", run.result.bound_mean_ns, MEAN_DECIMALS});
+  // A mean of 0 is a bound that measured nothing, as `bound_ratio` takes it, so the mean is absent
+  // together with the ratio after it.
+  fields.push_back({"bound_mean_ns", "bound mean",
+                    run.result.bound_mean_ns > 0.0 ? FieldValue{run.result.bound_mean_ns} : FieldValue{},
+                    MEAN_DECIMALS});
   fields.push_back(
       {"step_to_bound_ratio", "step/bound", optional_value(run.step_to_bound_ratio), RATIO_DECIMALS});
   const RunResult& result = run.result;
